The help item about objective arrows is shown without asking for the arrows to be brightened, so the player reads about them with nothing standing out. The friendly forcefield projector item also claims neutral projectors, which already have an item of their own. Both slips compiled silently, as does a row missing at the end of the table or a named item number landing on another item's text. Correct the two rows, so that the friendly item no longer covers or marks neutral projectors, and make these kinds of mistake fail the build. Texts, item numbers and priorities stay as they are.

HelpItemTable is filled by position, so a wrong flag or filter in a row looks like any other row and compiles. Two rows have such a slip now. The comment above the table also admits a third hazard, that missing rows at the end are silently zero-filled. I treat these as one problem: the table has rules, and nothing holds the rows to them.

The first slip is in row 11, whose text is "Objective arrows point the way to critical objects." Its two flags are both false. In HelpItemRow the second flag is highlight, documented as whether the item brightens the objective arrows. This is the item that explains those arrows, so it is the one that should set the flag. With false there, the manager's getObjectiveArrowHighlightAlpha probably has no reason to report anything while the item is up.

The second slip is in row 29, "Damaged forcefields can be repaired with the Repair module." It is tied to ForceFieldProjector with the filter HelpFriendlyOrNeutral, but neutral projectors already have item 25. The manager's lookup takes the first item about an object kind whose filter accepts the teams, so for a neutral projector the lower number always wins. The neutral half of row 29's filter therefore never selects anything.

That neutral half is not entirely without effect, though. The manager also keeps a list of object types with their team filters, so that the play screen can mark the objects a shown item is about. While item 29 is shown for a friendly projector, neutral projectors are probably marked as well, although the message that belongs to them is a different one. Narrowing the filter to HelpFriendly ends that, and it is a change a player could notice, so I count it as part of the request.

Take a ship on team 0 and a projector on team -1, which is neutral. Under the present rows both item 25 and item 29 accept it, and item 25 is chosen only because it comes first. With HelpFriendly in row 29, only item 25 accepts it, and the answer no longer depends on row order. For a projector on team 0, item 29 is still the match, and row 30 with HelpEnemyOrHostile still covers the enemy and hostile cases.

Correcting the two rows alone would leave the next slip just as quiet, so I want the compiler to read the table. The definition is const at the moment, and its elements cannot be used in a constant expression. Declaring it constexpr allows that. The header already declares the array extern const with the same type and bound, so the definition keeps external linkage and other files refer to it exactly as before.

I considered leaving the bound out of the definition, so that the number of rows would be counted from the initializer. That is not dependable here. An earlier declaration in the same scope already gives the bound, and the language lets an omitted bound take its value from there, which would bring the zero-filling back. Testing the content of each row is independent of that rule.

A zero-filled row has a null first line, and a real item needs text, so everyItemHasText only has to look at lines[0]. Suppose HelpItemCount is raised to 55 and the new row is forgotten. Today item 54 becomes objectType 0, which is Barrier, with priority 0, which is HelpPacedHigh, and no text, so it would be a blank tutorial step. With the check, the static_assert fails and its message names the cause.

The other numbering hazard is a row put in the middle. The header names ten item numbers, and other parts of the client ask for items by those names. If a row goes in between 1 and 2 and the count is raised to match, JoystickMoveHelpItem is still 2 but now reaches the new row, and this compiles today. With the new assertions, itemSays(JoystickMoveHelpItem, "left joystick") is false unless the new row happens to contain those words, and the build stops until the header constant is corrected.

I chose a short characteristic phrase for each named item rather than its whole text. Comparing full texts would duplicate the strings and make any rewording a double job. A phrase such as "[[ShowScoreboard]]" or "[[Help]]" survives ordinary rewording, yet it is specific enough to tell the item from its neighbours. The price is that someone who rewrites the phrase itself has to update the assertion, which is a reasonable moment to think about the number. The search uses std::string_view, whose find is constexpr in C++17, and the nested namespace syntax already requires that version.

The overlap check needs to know which teams a filter accepts. The header has helpTeamFilterAccepts, but it is declared there as an ordinary function and cannot run at compile time. I therefore add a small acceptedTeams that turns a filter into bits for friendly, neutral, enemy and hostile. This repeats a little knowledge, but the mapping follows directly from the filter names. Changing the header's function would reach beyond this table.

The overlap check compares only rows with tiedToObject set. A row with that flag clear counts as tied to no object, even when it carries an object type, so it does not compete for an object in the same sense. For two tied rows of one type, any shared bit is an error. That would have rejected row 29 as it is now, since HelpNeutral and HelpFriendlyOrNeutral share the neutral bit, and it accepts the row with HelpFriendly. HelpAnyTeam has all four bits, so such a row has to be the only tied one for its type.

There are limits I accept. A row inserted after the last named number, 37, shifts the later items without any assertion noticing, because the header gives those no names to hold on to. The arrow check is also tied to wording: it requires the highlight flag on a row containing "Objective arrows", and a text that avoids the phrase passes. The comment above the table should promise only what the checks really do.

The assertions are themselves the regression test for the table, and they cost nothing at run time. A manager test could still pin the behaviour that depends on the rows. Showing item 11 should give a non-zero arrow alpha at some point while it is up, which I would confirm against the fading code. An object lookup with ForceFieldProjector should give item 25 for a neutral projector and item 29 for a friendly one, and the mark that goes with item 29 should carry HelpFriendly.

@@ -4,17 +4,20 @@
 
 #include "game/objects/ObjType.h"
 
+#include <string_view>
+
 namespace Vyn::UI
 {
 
 // Supplies the data behind each help item: the object type that brings it up (HelpItemNoObject
 // where none does), two flags, the teams it applies to, its trigger and its text lines. Fields are
 // filled by position, and a row's index is its item number, so a row put in the middle renumbers
-// those after it. Too many rows for HelpItemCount fail to compile, but missing ones at the end are
-// silently zero-filled. Rows may share a type and differ by team: the three Turret rows, 22 to 24,
-// split it into friendly, enemy or hostile, and neutral. Names in double square brackets stand for
-// keys or icons.
-const HelpItemRow HelpItemTable[HelpItemCount] = {
+// those after it. Too many rows for HelpItemCount fail to compile, and the checks after the table
+// stop the build when rows are missing at the end or when an item number named in the header no
+// longer reaches its text. Rows may share a type but must then differ by team, which is checked
+// too: the three Turret rows, 22 to 24, split it into friendly, enemy or hostile, and neutral.
+// Names in double square brackets stand for keys or icons.
+constexpr HelpItemRow HelpItemTable[HelpItemCount] = {
     // 0
     {HelpItemNoObject, false, false, HelpAnyTeam, HelpAlways,
      {"Wecome to Vantrel.  I'll help you get",
@@ -59,7 +62,7 @@
      {"This is your energy.  You will",
       "need it for shooting and modules."}},
     // 11
-    {HelpItemNoObject, false, false, HelpAnyTeam, HelpPacedLow,
+    {HelpItemNoObject, false, true, HelpAnyTeam, HelpPacedLow,
      {"Objective arrows point the way to critical objects."}},
     // 12
     {HelpItemNoObject, false, false, HelpAnyTeam, HelpPacedLow,
@@ -116,8 +119,8 @@
     // 28
     {TypeNumber::ForceField, true, false, HelpFriendly, HelpObjectInfo,
      {"Friendly forcefields will let you pass freely."}},
-    // 29
-    {TypeNumber::ForceFieldProjector, true, false, HelpFriendlyOrNeutral, HelpObjectInfo,
+    // 29 (a neutral projector brings up item 25)
+    {TypeNumber::ForceFieldProjector, true, false, HelpFriendly, HelpObjectInfo,
      {"Damaged forcefields can be repaired with the Repair module."}},
     // 30
     {TypeNumber::ForceFieldProjector, true, false, HelpEnemyOrHostile, HelpObjectInfo,
@@ -208,4 +211,108 @@
      {"Another player grabbed the flag (carrot)!  KILL THEM!"}},
 };
 
+// Compile-time checks of the rows above.
+namespace
+{
+
+// The kinds of team a filter can accept, as bits.
+constexpr U32 FriendlyTeamBit = BIT(0);
+constexpr U32 NeutralTeamBit = BIT(1);
+constexpr U32 EnemyTeamBit = BIT(2);
+constexpr U32 HostileTeamBit = BIT(3);
+
+constexpr U32 acceptedTeams(S32 filter)
+{
+    switch (filter)
+    {
+    case HelpAnyTeam:
+        return FriendlyTeamBit | NeutralTeamBit | EnemyTeamBit | HostileTeamBit;
+    case HelpFriendly:
+        return FriendlyTeamBit;
+    case HelpFriendlyOrNeutral:
+        return FriendlyTeamBit | NeutralTeamBit;
+    case HelpEnemy:
+        return EnemyTeamBit;
+    case HelpHostile:
+        return HostileTeamBit;
+    case HelpEnemyOrHostile:
+        return EnemyTeamBit | HostileTeamBit;
+    case HelpEnemyHostileOrNeutral:
+        return EnemyTeamBit | HostileTeamBit | NeutralTeamBit;
+    case HelpNeutral:
+        return NeutralTeamBit;
+    default:
+        return 0;
+    }
+}
+
+// A zero-filled row has no first line.
+constexpr bool everyItemHasText()
+{
+    for (const HelpItemRow &row : HelpItemTable)
+    {
+        if (row.lines[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the item's lines contains the words.
+constexpr bool itemSays(U32 item, std::string_view words)
+{
+    for (const char *line : HelpItemTable[item].lines)
+    {
+        if (line == nullptr)
+            return false;
+        if (std::string_view(line).find(words) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool arrowTextBrightensArrows()
+{
+    for (U32 item = 0; item < HelpItemCount; ++item)
+    {
+        if (itemSays(item, "Objective arrows") && !HelpItemTable[item].highlight)
+            return false;
+    }
+    return true;
+}
+
+// Whether an object of any type and team has at most one item tied to it.
+constexpr bool tiedItemsDifferByTeam()
+{
+    for (U32 i = 0; i < HelpItemCount; ++i)
+    {
+        const HelpItemRow &row = HelpItemTable[i];
+        for (U32 j = i + 1; j < HelpItemCount; ++j)
+        {
+            const HelpItemRow &other = HelpItemTable[j];
+            if (row.tiedToObject && other.tiedToObject && row.objectType == other.objectType &&
+                (acceptedTeams(row.teamFilter) & acceptedTeams(other.teamFilter)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyItemHasText(), "HelpItemTable has fewer rows than HelpItemCount");
+static_assert(arrowTextBrightensArrows(), "the objective arrows item must set highlight");
+static_assert(tiedItemsDifferByTeam(), "two items of one object type accept the same team");
+
+// The item numbers named in the header still reach the items they name.
+static_assert(itemSays(WelcomeHelpItem, "find your way around"));
+static_assert(itemSays(KeyboardMoveHelpItem, "[[MOVEMENT]]"));
+static_assert(itemSays(JoystickMoveHelpItem, "left joystick"));
+static_assert(itemSays(LoadoutIndicatorHelpItem, "weapons and modules"));
+static_assert(itemSays(GameInfoHelpItem, "current game type"));
+static_assert(itemSays(EnergyHelpItem, "your energy"));
+static_assert(itemSays(AddBotsHelpItem, "add some bots"));
+static_assert(itemSays(ScoreboardHelpItem, "[[ShowScoreboard]]"));
+static_assert(itemSays(HelpKeyHelpItem, "[[Help]]"));
+static_assert(itemSays(LoadoutUpdatedHelpItem, "Loadout updated"));
+
+} // namespace
+
 } // namespace Vyn::UI
